The test that listing the database's folder leaves the engine's locks alone covers one narrow way of using the dialog: it is in the detailed view, starts on the folder or on a new report, and is always closed before the other program comes by. Users also work in the list view, start on a file that is already there, and leave the dialog open meanwhile. Please cover those situations too, including a start on the database file itself, and check that the log also survives the program that reads afterwards. The checks made today must stay.

The lock test has one data column, `saving`, with two rows. That column decides the accept mode and the starting place: `fixture.dir()` for attaching a file, or `report.pdf` in that folder for saving one. Everything else is fixed. The view is always `QFileDialog::Detail`, and `dialog->reject()` always runs before the other program is started.

The thing being guarded against is the dialog opening the database file outside the engine. On Linux, closing any descriptor of that file drops the locks this process holds on it, and another program can then delete the log. Which view the dialog is in, which file it proposes, and whether it is still on screen are all circumstances in which it could touch the file. Only two combinations of them are tried today, so a fault confined to the list view or to a preselected database would go unnoticed.

The case I care about most is a dialog that starts on the database itself. The contract of `makeFileDialog` says that the directory may name a file, so this is a legitimate call, and here the dialog has a specific reason to look at precisely the file it must not open. Neither present row does that: one names the folder and the other names a report that the test has not written.

I make these circumstances data columns rather than writing further slots. The body of the test is long: it fills the database, waits for the listing, asks for icons and types, and starts the other program twice. Every new situation needs all of that unchanged, so a copy per situation would only drift apart. Three columns, `view`, `onDatabase` and `leftOpen`, sit beside `saving`, and the two existing rows keep their names and carry `Detail`, `false`, `false`, which is exactly what they do now.

I do not want the full product of four two-valued columns, because each row starts two processes and includes a fixed wait of 300 ms. Seven rows are enough: the two old ones, both accept modes in the list view, both accept modes with the dialog left open, and attaching with the dialog starting on the database. `QFileDialog::ViewMode` can serve as a column type directly because Qt declares it to its meta-object system.

Two concrete rows show the difference. Under the present lines, "open a file (attach)" gives `saving` as false, so the dialog gets `fixture.dir()`, goes to the detailed view and is rejected before `--open-and-close` runs. It still does all of that afterwards. The new row that starts on the database also has `saving` as false, but `onDatabase` is true, so `start` is `path`. The dialog's directory must still be the fixture's folder, and the name of its first selected file must be the database's own file name. I check that before the dialog is displayed, so that the row cannot quietly turn into another plain folder listing.

For the rows that leave the dialog open, `reject()` is skipped and the dialog remains visible while the other program opens and closes the database, while this program inserts `After`, and while `--read` runs. Comparing `dialog->isVisible()` with `leftOpen` pins down both branches: a rejected dialog has to be hidden, and the other has to be really on screen. No row accepts its dialog, so a save dialog never gets as far as asking about an existing file.

There is also a small gap at the end of the test. The `-wal` and `-shm` files are checked after the first visit, but the `--read` run is a second program that opens and closes the same database, and nothing looks at the files after it. This program still holds the database at that point, since `program.close()` comes later, so the log and the shared memory must still exist. I check both just before the close, with messages that name the reader, so that a failure says which visit did the damage.

The slot about where the dialog starts has a related hole. It passes `Charges.pdf` in a fresh fixture folder, so it only ever proposes a file that does not exist yet. Exporting a report again over an earlier one is ordinary use, and the proposed name should be the same then. This slot matters more on a test server, because the lock test skips itself there and this one does not. I give it a column `alreadyThere` and write a short file first when it is true.

With `alreadyThere` false, the slot does what it does now: the folder is the fixture's and the selected name is `Charges.pdf`. With it true, the file exists before the dialog is made, and the same title, filter, folder and name are expected. Comparing `QFileInfo::exists(start)` with `alreadyThere` at the end adds that the dialog neither creates the file it proposes nor removes one that is there. Writing that file needs `QFile`, which I include by name.

I considered dropping a new file into the folder while the dialog is open, to force another listing. That would make the test depend on when the file system watcher reports the change, which is a different subject and a likely source of flaky runs, so I leave it out. The comment above the dialog has to change as well, since it says the folder is always in the detailed view, which stops being true for the list view rows.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -31,11 +32,22 @@
 private slots:
     void listingTheDatabaseFolderKeepsTheEnginesLocks_data() {
         QTest::addColumn<bool>("saving");
-        QTest::newRow("open a file (attach)") << false;
-        QTest::newRow("save a file (PDF export)") << true;
+        QTest::addColumn<QFileDialog::ViewMode>("view");
+        QTest::addColumn<bool>("onDatabase"); // the dialog starts on the database file itself
+        QTest::addColumn<bool>("leftOpen");   // the dialog is still shown when the other program comes by
+        QTest::newRow("open a file (attach)") << false << QFileDialog::Detail << false << false;
+        QTest::newRow("save a file (PDF export)") << true << QFileDialog::Detail << false << false;
+        QTest::newRow("open a file, list view") << false << QFileDialog::List << false << false;
+        QTest::newRow("save a file, list view") << true << QFileDialog::List << false << false;
+        QTest::newRow("open a file, starting on the database") << false << QFileDialog::Detail << true << false;
+        QTest::newRow("open a file, dialog left open") << false << QFileDialog::Detail << false << true;
+        QTest::newRow("save a file, dialog left open") << true << QFileDialog::Detail << false << true;
     }
     void listingTheDatabaseFolderKeepsTheEnginesLocks() {
         QFETCH(bool, saving);
+        QFETCH(QFileDialog::ViewMode, view);
+        QFETCH(bool, onDatabase);
+        QFETCH(bool, leftOpen);
         if (test::onTestServer())
             QSKIP("The engine's locks on a database file: a server database has no file here.");
         test::FixtureDb fixture(test::FixtureDb::SchemaOnly);
@@ -46,14 +58,21 @@
         QVERIFY(QFileInfo::exists(path + QStringLiteral("-wal")));
         QVERIFY(QFileInfo::exists(path + QStringLiteral("-shm")));
 
-        // The dialog shows the database's folder in its detailed view (names, sizes, types) and has
-        // listed every file in it.
+        // The dialog shows the database's folder, in its detailed view (names, sizes, types) or as a
+        // list of names, and has listed every file in it.
+        QString start = fixture.dir();
+        if (onDatabase)
+            start = path;
+        else if (saving)
+            start += QStringLiteral("/report.pdf");
         const std::unique_ptr<QFileDialog> dialog =
-            makeFileDialog(nullptr, QStringLiteral("Attach File"),
-                           saving ? fixture.dir() + QStringLiteral("/report.pdf") : fixture.dir(), QString());
+            makeFileDialog(nullptr, QStringLiteral("Attach File"), start, QString());
         dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog->setViewMode(QFileDialog::Detail);
+        dialog->setViewMode(view);
+        QCOMPARE(dialog->viewMode(), view);
         QCOMPARE(dialog->directory().absolutePath(), QFileInfo(fixture.dir()).absoluteFilePath());
+        if (onDatabase)
+            QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QFileInfo(path).fileName());
         auto* files = dialog->findChild<QFileSystemModel*>();
         QVERIFY(files);
         dialog->show();
@@ -70,7 +89,9 @@
         }
         QTest::qWait(300); // the dialog's model gathers file details in a thread of its own
         const QString typeShown = files->type(database);
-        dialog->reject();
+        if (!leftOpen)
+            dialog->reject();
+        QCOMPARE(dialog->isVisible(), leftOpen);
 
         // Another program opens and closes the database: it must find this one still holding it.
         QCOMPARE(testing::runOtherProgram(QStringLiteral("--open-and-close"), path), QString());
@@ -84,19 +105,35 @@
             testing::runOtherProgram(QStringLiteral("--read"), path).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(seen.contains(QStringLiteral("Before")) && seen.contains(QStringLiteral("After")),
                  qPrintable(seen.join(u',')));
+        // The reader closed the database as well, and found this program still holding it.
+        QVERIFY2(QFileInfo::exists(path + QStringLiteral("-wal")), "the reader deleted the database's log");
+        QVERIFY2(QFileInfo::exists(path + QStringLiteral("-shm")),
+                 "the reader deleted the database's shared memory");
         program.close();
     }
 
+    void theDialogIsQtsOwnAndStartsWhereItIsTold_data() {
+        QTest::addColumn<bool>("alreadyThere");
+        QTest::newRow("a file not yet written") << false;
+        QTest::newRow("a file already there") << true;
+    }
     void theDialogIsQtsOwnAndStartsWhereItIsTold() {
+        QFETCH(bool, alreadyThere);
         test::FixtureDb fixture(test::FixtureDb::SchemaOnly);
-        const std::unique_ptr<QFileDialog> dialog =
-            makeFileDialog(nullptr, QStringLiteral("Export Report"), fixture.dir() + QStringLiteral("/Charges.pdf"),
-                           QStringLiteral("PDF files (*.pdf)"));
+        const QString start = fixture.dir() + QStringLiteral("/Charges.pdf");
+        if (alreadyThere) {
+            QFile earlier(start);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QVERIFY(earlier.write("an earlier report") > 0);
+        }
+        const std::unique_ptr<QFileDialog> dialog = makeFileDialog(
+            nullptr, QStringLiteral("Export Report"), start, QStringLiteral("PDF files (*.pdf)"));
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Export Report"));
         QCOMPARE(dialog->nameFilters(), QStringList({QStringLiteral("PDF files (*.pdf)")}));
         QCOMPARE(dialog->directory().absolutePath(), QFileInfo(fixture.dir()).absoluteFilePath());
         QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("Charges.pdf"));
+        QCOMPARE(QFileInfo::exists(start), alreadyThere); // proposed only: neither made nor removed
     }
 };
 
